A BOOLEAN compared with a SCALAR ignores a small imaginary part. `operator==` promises exact equality, yet true equals the scalar 1 + 1e-9i, while the scalar 1 does not. Both `IsClose` overloads have the same gap. Equality is therefore not transitive, and a result depends on whether a one is held as a truth value or as a number.

A BOOLEAN should compare with a SCALAR exactly as the scalar 1 or 0 would, on either side and in all three comparisons. Callers will see some such pairs change from equal to unequal. Two BOOLEANs must compare as they do today, at any tolerance.

The weak point is the branch of `Compare` for operands of different kinds. When a BOOLEAN meets a SCALAR, it passes 1 or 0 and the scalar's real part to `equal`. It never passes the imaginary part, and relies on `!b.IsComplex()` to rule out complex scalars. That looks like a test for an imaginary part of zero, but it is a weaker one. `IsComplex` on a SCALAR asks whether the square of the imaginary part reaches 2^-52, so any imaginary part of magnitude below 2^-26, roughly 1.5e-8, counts as real.

For `operator==` this contradicts the purpose of the function. Take a BOOLEAN true and a SCALAR 1 + 1e-9i. The square of 1e-9 is 1e-18, which is below 2^-52, so `IsComplex` returns false. The real parts are 1 and 1, and the result is true. Compare the SCALAR 1 with the same 1 + 1e-9i and the SCALAR case also looks at the imaginary parts, where 0 and 1e-9 differ, so the result is false. True equals both scalars, but the two scalars do not equal each other.

`IsClose` has the same hole, because it goes through the same branch. Between two scalars at tolerance 1e-14, the imaginary parts 0 and 1e-9 are not close: next to zero the closeness test uses the absolute bound `kEps`, about 2.2e-16, and ignores the relative tolerance. With a BOOLEAN true on one side, the same scalar is accepted today. So the flag is more generous than both the exact and the approximate rule, and none of the three callers of `Compare` asked for that.

The cause is that one rule for comparing complex numbers exists in two places, the entries and the SCALAR case, and the mixed branch has its own third variant. I want a single rule. `EqualNumbers` takes two complex numbers and demands `equal` for the real parts and for the imaginary parts. The entries of vectors and matrices, two scalars, and a BOOLEAN with a SCALAR all go through it, so the mixed pair cannot drift away from the scalar pair again.

To get there, a BOOLEAN needs a number. `NumberOf` gives 1 or 0 with an imaginary part of 0, and for a SCALAR it gives the scalar itself. `IsNumber` says which kinds have such a number. In the branch for different kinds, both operands being numbers can only mean one BOOLEAN and one SCALAR, so the condition stays short. For a vector, a matrix, a signal or an uninitialized value on either side, `IsNumber` is false and the pair stays unequal, as it is now.

A smaller repair would replace `!b.IsComplex()` with a comparison of the imaginary part to zero. That would be right for `operator==`, but it would make `IsClose` stricter than it is between two scalars. True against 1 + 1e-17i should be close, because 1e-17 is below `kEps`, and it should not be exactly equal. Passing 0 and the imaginary part to the caller's own `equal` gives both answers. Changing the threshold inside `IsComplex` is no option either, since other code probably depends on it for deciding what counts as a real scalar.

With the new lines, true against 1 + 1e-9i gives `equal(1, 1)`, which holds, and then `equal(0, 1e-9)`, which fails for exact equality and for both closeness tests. True against 1 + 0i still matches, because 0 against 0 passes all three. False against 0 + 1e-9i turns from equal to unequal in the same way. The change only goes in that direction: a scalar that `IsComplex` rejects today has an imaginary part of at least 2^-26 in magnitude, which is far above `kEps`, and it fails the new comparison as well.

The recursion that turns a SCALAR and a BOOLEAN round goes away. Today the BOOLEAN's number is always the first argument of `equal`; afterwards the arguments follow the order of the call. That is harmless as long as `equal` is symmetric. Exact equality is, and so are the closeness tests, which handle zero on either side alike and otherwise work with the minimum and the maximum. I state this requirement in the comment on `Compare`, because someone could later pass a comparison that lacks it.

It is tempting to send two BOOLEANs through `NumberOf` too, but that would change results. The closeness test is strict, so at tolerance 0 it asks whether 0 is less than 0, and 1 is then not close to 1. Two true values are close at any tolerance today because the BOOLEAN case compares the truth values directly. I keep that case and add a comment saying why, since the shortcut looks obvious once the helpers exist.

Callers can notice the stricter result. A computed scalar that carries a rounding residue of, say, 1e-12 in its imaginary part no longer equals true or false. It does not equal the scalar 1 or 0 today either, so a caller that needs leniency there has to remove the residue first. The tests of the built-in macros use `IsClose` at 1e-14, and I still have to check that none of them sets a BOOLEAN against a scalar with such a residue.

A test should pin true and false against scalars with imaginary parts of 0, 1e-17 and 1e-9, in both operand orders and for all three comparisons. At 1e-17 exact equality must fail while both `IsClose` overloads succeed, and at 1e-9 all three must fail. It should also check that each of these results matches the one for the SCALAR 1 or 0, at a positive tolerance such as 1e-14. Finally, two true values at tolerance 0 must remain close, and a BOOLEAN must remain unequal to a one-element VECTOR holding 1.

@@ -2,7 +2,8 @@
  * Defines equality, closeness and zero tests for Variant. All but IsZero go through one Compare
  * template that walks the kinds and takes the comparison of two real numbers as an argument.
  * operator== passes exact equality, and the IsClose overloads pass the foundation's closeness
- * tests, applied to real and imaginary parts each. The templates are explicitly instantiated for
+ * tests, applied to real and imaginary parts each. A BOOLEAN meets a SCALAR as the complex number
+ * 1 or 0, under the same comparison as two SCALARs. The templates are explicitly instantiated for
  * Variant<double>.
  */
 #include "foundation/closeness.h"
@@ -10,21 +11,45 @@
 #include "variant/value/variant.h"
 
 #include <algorithm>
+#include <complex>
 
 namespace corvath::math {
 
 namespace {
 
-/// Equality by the kinds; `equal` compares two real numbers.
+/// Whether the value is one number: a SCALAR, or a BOOLEAN, which stands for 1 or 0.
+template <class T>
+bool IsNumber(const Variant<T>& v) {
+  return v.IsBoolean() || v.IsScalar();
+}
+
+/// The number itself, for a value that IsNumber accepts. That of a BOOLEAN is 1 for true and 0 for
+/// false, with an imaginary part of 0.
+/// @throws CTypeException the value is not a number
+template <class T>
+std::complex<T> NumberOf(const Variant<T>& v) {
+  if (v.IsBoolean()) return std::complex<T>(v.GetBoolean() ? T(1) : T(0));
+  return v.GetScalar();
+}
+
+/// Equality of two complex numbers: `equal` has to hold for the real parts and for the imaginary
+/// parts. The one rule for SCALARs, for the entries of vectors and matrices, and for a BOOLEAN
+/// that meets a SCALAR.
+template <class T, class Equal>
+bool EqualNumbers(const std::complex<T>& p, const std::complex<T>& q, const Equal& equal) {
+  return equal(p.real(), q.real()) && equal(p.imag(), q.imag());
+}
+
+/// Equality by the kinds; `equal` compares two real numbers. It has to be symmetric, because it
+/// gets them in the order of `a` and `b`, whichever of the two is the BOOLEAN.
 template <class T, class Equal>
 bool Compare(const Variant<T>& a, const Variant<T>& b, Equal equal) {
   using V = Variant<T>;
   const auto equal_entries = [&](const auto& x, const auto& y) {
     // std::equal with three iterators reads as many entries of y as x has, so both callers check
     // the sizes first and && stops before it.
-    return std::equal(x.begin(), x.end(), y.begin(), [&](const auto& p, const auto& q) {
-      return equal(p.real(), q.real()) && equal(p.imag(), q.imag());
-    });
+    return std::equal(x.begin(), x.end(), y.begin(),
+                      [&](const auto& p, const auto& q) { return EqualNumbers(p, q, equal); });
   };
   const auto equal_vectors = [&] {
     return a.GetVector().size() == b.GetVector().size() &&
@@ -37,21 +62,20 @@
   };
 
   if (a.GetKind() != b.GetKind()) {
-    // A SCALAR against a BOOLEAN is turned round, so a BOOLEAN equals a scalar not flagged complex
-    // whose real part matches 1 for true or 0 for false; every other pair of different kinds
-    // compares unequal.
-    if (a.IsScalar() && b.IsBoolean()) return Compare(b, a, equal);
-    return a.IsBoolean() && b.IsScalar() && !b.IsComplex() &&
-           equal(a.GetBoolean() ? T(1) : T(0), b.GetScalar().real());
+    // Two numbers of different kinds are a BOOLEAN and a SCALAR, in either order; every other pair
+    // of different kinds compares unequal. The imaginary part goes through `equal` as well:
+    // IsComplex() is no substitute, since it takes a scalar with a small imaginary part for real.
+    return IsNumber(a) && IsNumber(b) && EqualNumbers(NumberOf(a), NumberOf(b), equal);
   }
   switch (a.GetKind()) {
     case V::UNINITIALIZED:
       return true;
     case V::BOOLEAN:
+      // Not by NumberOf: at tolerance 0 IsClose does not even find 1 close to 1, but two equal
+      // truth values are close at any tolerance.
       return a.GetBoolean() == b.GetBoolean();
     case V::SCALAR:
-      return equal(a.GetScalar().real(), b.GetScalar().real()) &&
-             equal(a.GetScalar().imag(), b.GetScalar().imag());
+      return EqualNumbers(a.GetScalar(), b.GetScalar(), equal);
     case V::VECTOR:
       return equal_vectors();
     case V::MATRIX:
